The rules for a session's notification binding are spread over the wrappers for opening and closing sessions. C_OpenSession tests for a missing Notify in three separate places and decides itself when the binding goes to the notify list. C_CloseSession and C_CloseAllSessions each repeat the same sequence of mark, close, release and check, and neither says why the mark comes first. A slip in one copy would leak a binding or release a live one. State the opening rules once and the closing rules once, with their reasons. Java callers must see the same results and exceptions as today.

The concern here is the lifetime of a NotifyBinding, which has two halves. Opening a session makes the binding, passes it to the module and then either records it or releases it. Closing sessions takes recorded bindings out of the list and releases them. Both halves work today, but the wrappers spell out the rules step by step, so anyone changing a wrapper has to know all of them.

In C_OpenSession the question whether there is a Notify is asked three times. The first condition is Notify != nullptr && !binding.make(Notify, pApplication). Then the raw pointer from binding.get() is tested once to choose between notifyToken(notify) and nullptr, and once more to choose between notifyCallback and nullptr. The three tests agree, but only because the wrapper keeps them in step. A token without a callback, or a callback without a token, would be a meaningless pair to give the module.

After the call the wrapper also decides ownership. On CKR_OK it calls putNotify with binding.release(). On any other value it does nothing, and the destructor of PendingBinding releases the binding. That decision is about the binding and not about the JNI method, yet PendingBinding only offers get and release and leaves the policy to whoever uses it.

The closing half is duplicated outright. C_CloseSession and C_CloseAllSessions both take notifyListMark(), call the module, loop until the list gives null when rv is CKR_OK, and finally call checkReturnValue. They differ in two expressions: the module entry, and whether removeNotify with the session or popNotify with the slot finds the entries. The order of the steps is what makes them correct, and that order is written twice.

The reason for the order is missing from both bodies. The mark must be taken before the module is asked, because another thread may open a session while the close runs, possibly under the handle that has just been freed. With a mark taken afterwards, that new entry would count as old, and its binding would be released while its session is open. I want that reason next to the one line that depends on it.

For opening, I let PendingBinding carry the policy. make accepts a null notify and returns true without making anything, so the wrapper has one failure condition: a binding was wanted and could not be made. token() and callback() both depend on binding_, so the pair is always either two nulls or two real values. settle takes the module's return value and hands the binding to putNotify on CKR_OK; otherwise the binding stays in the object and the destructor releases it as before.

For closing, I write one function template, endSessions, which takes two callables. The first makes the module call and returns its CK_RV. The second receives the mark and takes out one entry, or returns null when none is left. The template owns the sequence around them. A boolean or an enum choosing between session and slot would pull both list functions and both handle types into one body, whereas the callables leave each wrapper to state exactly what is specific to it.

I considered moving the module guard into the template as well, since both wrappers begin with it. I leave it where it is. The guard is not part of the binding rules, and C_OpenSession needs it in its own body in any case. It also has to outlive the release loop, and it does, because the template returns before the wrapper's ModuleCall is destroyed. Both lambdas capture by reference and run only inside that call, so nothing dangles.

Take an open with Notify null, a non-null pApplication and a module that answers CKR_OK with handle 7. Today the first condition stops at the null Notify, notify is null, the module gets nullptr twice, and putNotify receives a null binding, which adds nothing to the list. With the new code make returns true early, token() and callback() both return nullptr, and settle passes the same null binding on. The wrapper returns 7 in both cases, provided no Error is pending.

Now take an open with a real Notify that the module refuses with CKR_GENERAL_ERROR. Today putNotify is skipped, succeeded leaves the exception pending, 0 is returned, and the destructor releases the binding. Under the new code settle sees a value other than CKR_OK and leaves binding_ alone, so the destructor does the same work. If newNotifyBinding itself returns null, make returns false and the wrapper returns 0 before it calls the module, again as today.

One case needs its explanation carried along. A callback may throw an Error during C_OpenSession while the module still answers CKR_OK. The session then exists in the module, so its binding has to be recorded even though the Java call fails. settle therefore looks only at rv, and the wrapper calls it before succeeded. I move the comment about this to settle, where the decision is now made.

For closing, suppose slot 3 has two recorded bindings and another thread records a third after the mark is taken. When C_CloseAllSessions answers CKR_OK, the loop takes the two older entries, gets null and stops, and the third keeps its binding. If the module answers CKR_GENERAL_ERROR, the loop does not run and checkReturnValue throws. Both outcomes hold before and after, because the mark, the condition and the position of the final check are the same in the template.

The types need a little care. callback() returns CK_NOTIFY, which is the type the standard headers give that argument, and token() returns CK_VOID_PTR, as notifyToken does. The module's C_OpenSession therefore gets equivalent arguments. std::exchange is still used, now inside settle, so the utility header stays. The mark's type now also appears in a template and in two lambda parameters, so I include cstdint directly rather than rely on another header for it.

Tests should pin the behaviour and not the structure. Useful cases are an open without Notify where the module sees two null pointers, a refused open after which the global references are gone, and an open that succeeds while a callback throws an Error, followed by a close that releases the binding. For closing, a failed close must leave notifications working, and closing all sessions on one slot must leave another slot's bindings alone. Existing tests probably cover part of this, which I still have to check; none of them should need a different expectation.

@@ -1,6 +1,7 @@
 // Session and login functions.
 #include <jni.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "callbacks/notify.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The binding made for one C_OpenSession: released at the end of the call unless it was
-// handed to NotifyList.
+// The notification side of one C_OpenSession: the binding made for it, what the module is given
+// of that binding, and what becomes of it once the module has answered. The binding is released
+// at the end of the call unless the module opened a session with it.
 class PendingBinding {
 public:
     explicit PendingBinding(JNIEnv* env) : env_(env) {}
@@ -22,17 +24,51 @@
     PendingBinding& operator=(const PendingBinding&) = delete;
     ~PendingBinding() { releaseNotifyBinding(env_, binding_); }
 
+    // Without a Notify no binding is made, and the application object is not passed on at all.
+    // False with OutOfMemoryError pending when a binding is wanted but cannot be made.
     bool make(jobject notify, jobject application) {
+        if (notify == nullptr) {
+            return true;
+        }
         binding_ = newNotifyBinding(env_, notify, application);
         return binding_ != nullptr;
     }
-    NotifyBinding* get() const { return binding_; }
-    NotifyBinding* release() { return std::exchange(binding_, nullptr); }
+
+    // The pApplication and Notify arguments for the module: both null without a binding.
+    CK_VOID_PTR token() const { return binding_ != nullptr ? notifyToken(binding_) : nullptr; }
+    CK_NOTIFY callback() const { return binding_ != nullptr ? notifyCallback : nullptr; }
+
+    // Hands the binding to NotifyList when the module opened `session`; otherwise it stays here
+    // and is released with this object. It follows the module's answer alone: an Error a
+    // callback threw during the call (see checkReturnValue) does not undo a session that the
+    // module opened.
+    void settle(CK_RV rv, const ModuleCall& module, CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+        if (rv == CKR_OK) {
+            putNotify(module.module(), slot, session, std::exchange(binding_, nullptr));
+        }
+    }
 
 private:
     JNIEnv* env_;
     NotifyBinding* binding_ = nullptr;
 };
+
+// The shape of the calls that end sessions. `close()` makes the module call and returns its
+// answer. `take(mark)` takes one entry of the sessions so ended, recorded before `mark`, out of
+// NotifyList; null when there is none left.
+template <typename Close, typename Take>
+void endSessions(JNIEnv* env, Close close, Take take) {
+    // The mark is taken before the module is asked: a session that another thread opens while
+    // the close runs, perhaps under a handle just freed, keeps its binding.
+    const std::uint64_t mark = notifyListMark();
+    const CK_RV rv = close();
+    if (rv == CKR_OK) {  // otherwise the sessions stay open, and so do their bindings
+        while (NotifyBinding* binding = take(mark)) {
+            releaseNotifyBinding(env, binding);
+        }
+    }
+    checkReturnValue(env, rv);
+}
 
 }  // namespace
 
@@ -45,23 +81,16 @@
     if (!module) {
         return 0;
     }
-    // Without a Notify the application object is not passed on at all.
     PendingBinding binding(env);
-    if (Notify != nullptr && !binding.make(Notify, pApplication)) {
+    if (!binding.make(Notify, pApplication)) {
         return 0;
     }
     const CK_SLOT_ID slot = ckULong(slotID);
     CK_SESSION_HANDLE session = 0;
     // The module may notify through the binding already during this call.
-    NotifyBinding* notify = binding.get();
-    const CK_RV rv = module->C_OpenSession(slot, ckULong(flags),
-                                           notify != nullptr ? notifyToken(notify) : nullptr,
-                                           notify != nullptr ? notifyCallback : nullptr, &session);
-    // The binding follows the module's answer alone: an Error a callback threw during the call
-    // (see checkReturnValue) does not undo a session that the module opened.
-    if (rv == CKR_OK) {
-        putNotify(module.module(), slot, session, binding.release());
-    }  // otherwise the binding is released: the module opened no session with it
+    const CK_RV rv = module->C_OpenSession(slot, ckULong(flags), binding.token(),
+                                           binding.callback(), &session);
+    binding.settle(rv, module, slot, session);
     return succeeded(env, rv) ? javaLong(session) : 0;
 }
 
@@ -71,14 +100,9 @@
         return;
     }
     const CK_SESSION_HANDLE session = ckULong(hSession);
-    const std::uint64_t mark = notifyListMark();
-    const CK_RV rv = module->C_CloseSession(session);
-    if (rv == CKR_OK) {  // otherwise the session stays open, and so does its binding
-        while (NotifyBinding* binding = removeNotify(module.module(), session, mark)) {
-            releaseNotifyBinding(env, binding);
-        }
-    }
-    checkReturnValue(env, rv);
+    endSessions(
+        env, [&] { return module->C_CloseSession(session); },
+        [&](std::uint64_t mark) { return removeNotify(module.module(), session, mark); });
 }
 
 JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1CloseAllSessions)(JNIEnv* env, jobject self,
@@ -88,16 +112,10 @@
         return;
     }
     const CK_SLOT_ID slot = ckULong(slotID);
-    const std::uint64_t mark = notifyListMark();
-    const CK_RV rv = module->C_CloseAllSessions(slot);
-    if (rv == CKR_OK) {
-        // Only this module's sessions on this slot are closed; other slots and modules keep
-        // theirs.
-        while (NotifyBinding* binding = popNotify(module.module(), slot, mark)) {
-            releaseNotifyBinding(env, binding);
-        }
-    }
-    checkReturnValue(env, rv);
+    // Only this module's sessions on this slot are closed; other slots and modules keep theirs.
+    endSessions(
+        env, [&] { return module->C_CloseAllSessions(slot); },
+        [&](std::uint64_t mark) { return popNotify(module.module(), slot, mark); });
 }
 
 JNIEXPORT jobject JNICALL VORLEN_WRAPPER(C_1GetSessionInfo)(JNIEnv* env, jobject self,
